When an error or message box opens while no window of the program is active, for example because another program has the focus, the box belongs to no window. It can then open behind the main window, which no longer takes input. In that case the box should belong to a window the user can see, so that the user finds it and can answer it.

`ModalDialogs::Show` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That call returns null when none of the program's windows has the focus. This happens when the user switches to another program during a long action, and also in the short time between showing a window and the window system activating it. With a null parent the box is still application-modal, because `exec()` makes it so. The window manager, however, is not told which window the box belongs to, so it is free to place the box behind the main window. The user then sees a window that ignores every click. Many actions run through `Guarded`, including the one that opens the start directory, which probably runs about when the window first appears.

The remedy is to choose the parent more carefully and leave the rest of `Show` alone. When a window is active, it stays the parent, as now. Otherwise I take the active modal widget, because it is the one dialog that accepts input and the box should sit above it. After that I look through `QApplication::topLevelWidgets()` for a visible window whose type is `Qt::Window`. Raising the box with `raise()` or a stay-on-top flag would be another option, but it could push the box over other programs' windows and would still leave it without an owner. Storing a main window pointer would need a wider interface and a lifetime to look after.

The fallback must not make things worse. `isVisible()` is still true for a minimized window, and some window managers hide a dialog together with its minimized parent. The program would then wait for an OK button that nobody can see. Both fallback steps therefore skip minimized windows. Popups, tool windows and splash screens have other window types, so the search passes over them. If no window qualifies, the parent stays null and the box opens on its own as it does today. With several plain windows open, the first suitable one in Qt's list is used; Qt promises no order there, but any of them is a better owner than none.

Take a main window that is shown but not active, with no dialog open. Today `activeWindow()` gives null, so the box's `parentWidget()` is null. With the new choice, `parentWidget()` is the main window. If that same window is minimized, the result is null both before and after. If it is active, the result is the main window in both cases.

A test can show a plain widget while no window is active, call `Show`, and use a single-shot timer to read `QApplication::activeModalWidget()`, check its `parentWidget()` and close it. A second case with the widget minimized should expect a null parent. Caption, text, icon and the OK button do not depend on the parent choice, so callers have nothing to adapt.

@@ -27,6 +27,26 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a box over `widget` would be seen. A window manager may hide a box along with its
+// minimized window, and the program would then wait for a button nobody can press.
+bool CanCarryBox(const QWidget* widget) {
+  return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window a box belongs to. None is active while another program has the focus, or until
+// the window system activates a window just shown; a box without a parent may then open
+// behind the window it blocks. The open modal dialog comes first, as it alone takes input,
+// then a plain window; popups, tool windows and splash screens carry no box.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget(); CanCarryBox(modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() == Qt::Window && CanCarryBox(window)) return window;
+  }
+  return nullptr;
+}
+
 // The window manager draws the caption in its title bar between its own buttons, in a bold
 // font of its own, and cuts what does not fit. A box as wide as the caption in bold with room
 // for three buttons on either side keeps it whole: "Belvane 0.04", not "Bel... .04".
@@ -44,7 +64,7 @@
 }  // namespace
 
 void ModalDialogs::Show(const QString& caption, const QString& text, MessageIcon icon) {
-  QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, BoxParent());
   box.setTextFormat(Qt::PlainText);
   KeepCaptionWhole(box, caption);
   box.exec();
